On an X server with several screens, each screen has its own root window and can have its own window manager, but the foreground code deals with the first screen alone. A request to bring forward a window on another screen goes to the wrong window manager, and the active window is read from the first screen even while the user works on another one. Asking should reach the screen that holds the wanted window, and reading should follow the input focus. Servers with a single screen should behave as they do today, without extra round trips.

The constructor calls `xcb_setup_roots_iterator` and keeps the root window of the screen the iterator starts on, which is the first one. That single `m_root` then serves both directions: `ActiveWindow` reads the `_NET_ACTIVE_WINDOW` property from it, and `Activate` sends its client message to it. With one screen this is exactly right. X11 also allows several separate screens behind one connection, each with its own root and usually its own window manager, and there the first root is only one of several candidates.

The request side fails most plainly. The message is sent with the substructure masks so that whoever has selected those events on the root receives it, and that is the window manager of that screen. If the wanted window is on the second screen, the first screen's manager gets a request about a window it most likely does not manage, while the right manager hears nothing. `xcb_send_event` raises no complaint in this case, because the destination root is perfectly valid.

The read side goes wrong more quietly. It returns whatever the first screen's property holds, even when the user is typing into a window on the second screen. The caller in the command channel compares `ActiveWindow()` with the window it wants in front, so on the second screen that comparison can keep reporting a mismatch even after the window has really come forward. Both directions therefore have to change together, or a request that succeeds still cannot be confirmed.

Take two screens with roots 0x1e9 and 0x2a3, and a window 0x2400007 on the second. Today `Activate(0x2400007)` sends the message to 0x1e9. With the new behaviour `RootOf` asks the server for the window's geometry, whose reply carries the root 0x2a3, and the message goes there. The message itself keeps its type, its masks and its data fields, so a window manager sees the same request as before, only at the right address.

For reading, suppose the first root's property names 0x1200003, the second root's names 0x2400007, and the input focus is inside the second window. The present code answers 0x1200003. The new code asks which window has the focus, finds that its root is 0x2a3, reads the property there and answers 0x2400007. The focus window itself is not returned, because it may be a child of the top-level window or a helper window. It only selects the screen, and the window manager's property stays the source of the answer.

An alternative is to walk all roots and return the first nonzero property. That is shorter, but two window managers can each name an active window at the same time, and the order of the screens would then decide, which is much the same mistake as today's. Pinning the object to the screen Qt opened is another option, but the connection alone does not say which screen that is, and `Activate` accepts any window id, including one on a different screen. Asking the server about the window at hand settles both points.

The input focus has two special values that are not windows. With `XCB_INPUT_FOCUS_POINTER_ROOT` the focus follows the pointer to whichever screen it is on, so `PointerRoot` queries the pointer and takes the root from that reply. The query may be addressed to any root, since the reply names the root the pointer is actually on. With `XCB_INPUT_FOCUS_NONE` no screen is favoured, and the first root remains the answer, as it is today.

Windows can vanish between two requests. If the geometry request fails, the reply is null and `RootOf` returns `m_root`. For `Activate` with a stale id this means the message still goes to the first root, the same destination as now. For reading it means one answer may come from the first screen while the focus is moving, and the next call asks again. The focus and pointer queries treat a missing reply the same way, so a failed lookup never yields a zero root. Passing `nullptr` for the error follows the handling the property read already uses.

Most systems have one screen, and they should not pay for this. The iterator's `rem` counts the remaining screens including the current one, so `screen.rem > 1` in the constructor is enough to record whether there is any choice. With one screen both `RootOf` and `FocusedRoot` return `m_root` before sending a request, so the traffic and the results match the present ones. With several screens, reading costs a focus query and usually a geometry query on top of the property request. That is acceptable for something done on request rather than continuously.

The third data field of the message, the currently active window, still comes from `ActiveWindow()`. It now follows the focus as well, so on several screens it can name a window on a different screen from the wanted one. I think that is the more truthful value, because it describes where the user is at that moment. On a single screen it is the same value as before.

The opening comment speaks of "the root window", which no longer tells the whole story, so it has to explain that the constructor finds the first screen's root and how the screen is chosen when there are several. The comment above `xcb_send_event` needs the same care. The new helpers release their replies with `std::free`, so I include `<cstdlib>` directly rather than relying on another header to bring it in. The class interface needs nothing new, since the same two calls simply become correct on more servers.

A useful test needs a virtual X server with two screens and a simple client that sets `_NET_ACTIVE_WINDOW` on each root. It should pin down that the answer switches when the focus moves from one screen to the other, that it follows the pointer in pointer-root mode, and that a request for a window on the second screen arrives at the second root only. A server with one screen should give the same answer whatever the focus is, including none. A destroyed window id should still send the message to the first root without crashing.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's active window and asks for another one over the X11 connection that Qt
  * already holds. Desktop() chooses the implementation once, at its first call: the X11 one, or one
- * that answers 0 and does nothing, so callers need no null check. The X11 object looks up the root
- * window and the atom in its constructor, and reading and asking both do nothing useful unless
- * both were found.
+ * that answers 0 and does nothing, so callers need no null check. The X11 object looks up the first
+ * screen's root window and the atom in its constructor, and reading and asking both do nothing
+ * useful unless both were found. A server may have several screens, each with a root window and
+ * possibly a window manager of its own: reading then goes to the screen that has the input focus,
+ * and asking to the screen that holds the wanted window.
  */
 #include "vforegroundwindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,8 @@
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
         m_root = screen.rem > 0 ? screen.data->root : 0;
+        // The count includes the screen the iterator stands on, so only more than 1 leaves a choice.
+        m_severalScreens = screen.rem > 1;
         static const char name[] = "_NET_ACTIVE_WINDOW";
         // The length leaves out the closing zero: 19 bytes less 1 gives 18. Without a reply the
         // atom stays 0.
@@ -49,7 +54,7 @@
             return 0;
         // The length counts 32-bit units, so 1 asks for the four bytes of one window id.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
+            xcb_get_property(m_connection, 0, FocusedRoot(), m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         if (!reply)
             return 0;
@@ -77,8 +82,9 @@
         event.data.data32[0] = 1; // a request from an application
         event.data.data32[1] = XCB_CURRENT_TIME;
         event.data.data32[2] = uint32_t(ActiveWindow());
-        // Sent to the root window with these masks so that the window manager receives it.
-        xcb_send_event(m_connection, 0, m_root,
+        // Sent with these masks to the root window of the screen that holds the window, so that the
+        // window manager of that screen receives it.
+        xcb_send_event(m_connection, 0, RootOf(xcb_window_t(window)),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         // xcb buffers requests; without the flush this one could wait unsent.
@@ -94,8 +100,55 @@
     }
 
 private:
+    // The root window of the screen that holds the given window. If the window is gone, the first
+    // screen's root stands in. With a single screen the server is not asked.
+    xcb_window_t RootOf(xcb_window_t window) const
+    {
+        if (!m_severalScreens)
+            return m_root;
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        if (!reply)
+            return m_root;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+
+    // The root window of the screen that the pointer is on. The request may name any root; the
+    // reply tells the right one.
+    xcb_window_t PointerRoot() const
+    {
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        if (!reply)
+            return m_root;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+
+    // The root window of the screen that has the input focus. The focus only picks the screen: it
+    // may be on a child window, so it is no answer to which window is active.
+    xcb_window_t FocusedRoot() const
+    {
+        if (!m_severalScreens)
+            return m_root;
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        if (!reply)
+            return m_root;
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        // Two values are no windows: the focus follows the pointer, or there is none.
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return PointerRoot();
+        return focus == XCB_INPUT_FOCUS_NONE ? m_root : RootOf(focus);
+    }
+
     xcb_connection_t *m_connection;
-    xcb_window_t m_root = 0;
+    xcb_window_t m_root = 0; // the first screen's
+    bool m_severalScreens = false;
     xcb_atom_t m_activeAtom = 0;
 };
 
